The state.toml fuzz target carries its own copy of work that the shared fuzz helpers already do: it writes the input file itself, and it checks for a missing scratch folder although the helper aborts in that case. Its round-trip comparison is also a hand-nested walk. There, a package or feature lost under an equal count ends in an uncaught lookup exception, while other mismatches trap. Please make the target rely on the shared helpers, and state the comparison plainly so that a lost package or feature traps like any other difference. What counts as a correct round trip must stay the same.

This target has two kinds of excess code: helpers that repeat what `fuzz_support.h` offers, and a comparison that is harder to read than the rule it enforces. The first kind is `write_input`, which opens a file, writes the bytes and checks both the write and the close. `fuzz::write_file` does the same with the same success rule. The only difference is that the shared function skips `fwrite` when the size is zero.

The scratch folder handling is the second repeat. `scratch_root` wraps `fuzz::scratch_dir()` in a static `fs::path`, and the entry point then returns early if that path is empty. It cannot be empty: `fuzz::scratch_dir()` calls `abort()` when `mkdtemp` fails, and otherwise returns the folder that was made. The early return is therefore dead, and it suggests a quiet failure mode that does not exist. On top of that, the path to `state.toml` is built once for writing the input and again for the size check.

I drop both local helpers and keep one static `state_path`, built with `fuzz::scratch_path("state.toml")`. The same string then serves the input write and the `file_size` call, so the two places cannot drift apart. `rt.mods_root` takes `fuzz::scratch_dir()` directly, which `std::filesystem::path` accepts as a string. The comment about the scratch folder moves to `state_path`, because that is now where the location is decided.

The comparison after the second read is the more interesting part. It first checks the shared resources and the number of packages, then walks `expected`, looks each package up with `at`, compares version and feature count, and finally looks each feature up with `at` again. The actual rule is short: the same package ids, and for each one the same version and the same features. Because the rule is spread over two levels of loops, a reader has to work out that equal sizes plus successful lookups mean equal key sets.

The use of `at` also has a side effect. Suppose `expected` holds one package `alpha` and the second read yields one package `beta`. Both sizes are 1, so the count check passes, and `rt.package_states.at("alpha")` throws `std::out_of_range`. The surrounding handler takes only `fs::filesystem_error`, so the exception leaves the entry point and ends the process. The fuzzer still sees a crash, but it looks like an unexpected exception instead of a failed check. With the new lines the first pair of keys differs, the comparison gives false, and `__builtin_trap()` runs as it does for a changed version.

I express the rule with a small template, `same_entries`, which runs the four-iterator form of `std::equal` over two maps and compares keys and then values through a given predicate. `same_package` uses it for the features with the existing `same_features`, and the entry point uses it for the packages with `same_package`. Walking in step is sound because both sides are `std::map` with the same ordering, so equal key sets always line up. The four-iterator form also returns false when the lengths differ, so the separate size checks are no longer needed at either level.

The obvious alternative is a plain `!=` on the package maps, as `shared_resources` already has. That needs an `operator==` for `FeatureState` and `PackageState`, and neither struct declares one. Adding it would mean changing a header of the program for the sake of a fuzz target. Keeping the loops and replacing `at` with `find` would fix the exception, but it would add still more branches to the part that is already too long. I put the shared resources check on its own line, so that a trap there is distinguishable from one in the packages.

A few details need care. For an empty input of size 0, `write_input` calls `fwrite` with nothing to write and accepts the result 0, while `fuzz::write_file` skips the call; both leave an empty file and report success. The size check keeps its present form, including the order in which `file_size` runs before `size_ec` is read, so a failed query still does not trap. `std::equal` needs `<algorithm>`, and nothing left in the target calls stdio or POSIX functions directly, so `<cstdio>` and `<unistd.h>` can go. I include `<map>` as well, since the new comparison depends on the ordering of that container.

No separate test is needed, because this target is itself the check. What it has to keep pinning down is that a differing version, a missing or extra package, a missing or extra feature, and any difference that `same_features` detects each end in a trap, and that an equal result passes silently. Existing corpus inputs should remain useful, because the bytes go into the same `state.toml` under the scratch folder as before.

@@ -3,12 +3,11 @@
 // aside, every written feature becoming explicit), whenever the option keys
 // are real option ids; the file written is never larger than the reader
 // takes.
-#include <unistd.h>
-
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -19,19 +18,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-// In the run's scratch folder (TMPDIR), which the fuzz script removes.
-const fs::path &scratch_root() {
-  static const fs::path root = fuzz::scratch_dir();
-  return root;
-}
-
-bool write_input(const fs::path &path, const uint8_t *data, size_t size) {
-  std::FILE *f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  bool ok = std::fwrite(data, 1, size, f) == size;
-  return std::fclose(f) == 0 && ok;
-}
 
 bool keys_are_ids(const ModRuntime &rt) {
   for (const auto &pkg : rt.package_states) {
@@ -50,15 +36,27 @@
          a.resource_paths == b.resource_paths;
 }
 
+// The same keys on both sides, each with values that `same` takes as equal.
+template <class Map, class Same>
+bool same_entries(const Map &a, const Map &b, Same same) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](const auto &x, const auto &y) {
+    return x.first == y.first && same(x.second, y.second);
+  });
+}
+
+bool same_package(const PackageState &a, const PackageState &b) {
+  return a.version == b.version && same_entries(a.features, b.features, same_features);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  const fs::path &root = scratch_root();
-  if (root.empty()) return 0;
+  // In the run's scratch folder (TMPDIR), which the fuzz script removes.
+  static const std::string state_path = fuzz::scratch_path("state.toml");
   ModRuntime &rt = mod_runtime_instance();
   mod_runtime_reset(rt);
-  rt.mods_root = root;
-  if (!write_input(root / "state.toml", data, size)) return 0;
+  rt.mods_root = fuzz::scratch_dir();
+  if (!fuzz::write_file(state_path, data, size)) return 0;
   try {
     if (!mod_state_read(nullptr)) return 0;
     if (!keys_are_ids(rt)) return 0;
@@ -72,15 +70,10 @@
     if (!mod_state_write(nullptr)) return 0;
     // Never a file its own reader refuses.
     std::error_code size_ec;
-    if (fs::file_size(root / "state.toml", size_ec) > kModStateMaxBytes && !size_ec) __builtin_trap();
+    if (fs::file_size(state_path, size_ec) > kModStateMaxBytes && !size_ec) __builtin_trap();
     if (!mod_state_read(nullptr)) __builtin_trap();
-    if (rt.shared_resources != shared || rt.package_states.size() != expected.size()) __builtin_trap();
-    for (const auto &[id, st] : expected) {
-      const PackageState &got = rt.package_states.at(id);
-      if (got.version != st.version || got.features.size() != st.features.size()) __builtin_trap();
-      for (const auto &[fid, fst] : st.features)
-        if (!same_features(got.features.at(fid), fst)) __builtin_trap();
-    }
+    if (rt.shared_resources != shared) __builtin_trap();
+    if (!same_entries(rt.package_states, expected, same_package)) __builtin_trap();
   } catch (const fs::filesystem_error &) {
   }
   return 0;
